When the first piece of a split INFO_MT is waiting and a bad reception or another message type arrives instead of its tail, the piece stays buffered, and a repeated INFO_MT is joined onto it. Give the stale piece up at that point, with a trace line, so the repeat is read as a new message.

A split INFO_MT is held in the port's joining buffer until its second piece comes, and the comment above OnInfoMt says that the next INFO_MT is taken as that tail. The receiver runs smsTimerStop on each event it handles, so the timeout that waits for the tail is cancelled as soon as anything arrives. If the event is a reception error, the branch calls RxError and returns 0 with the piece still pending. If it is a NACK, ENQ, ACK, REL or an undefined type, the switch handles it and the buffer is not touched there either, except while dialling, where ClearJoin runs first.

Take a first piece of 9 bytes, followed by its tail with status 0x0081. The low bits are 1, so this is a reception error, and today the buffer keeps pending true and length 9. When the centre then repeats the INFO_MT, the repeat is treated as a tail and appended to the old 9 bytes. With the new behaviour the error empties the buffer first, so the repeat starts a message of its own. A first piece followed by a REL (type 0x17) goes the same way: the buffer holds 9 bytes today and is empty afterwards.

I do this in the receiver, because that is where every event passes and where both the bad status and the type are known. Clearing in each handler would repeat the same step and leave room to forget one. A message without bytes has type -1, so it also gives the piece up. An INFO_MT with a good status is exempt, since it may be the tail, and the normal join stays as it is. The replies, causes and counters are not part of this; only the buffer and one extra trace line change. The trace line appears only when a piece was really waiting.

The comment on OnInfoMt has to say that the tail must follow directly. A test should send a first piece, then a bad status, a NACK or a REL, and check that smsJoinPending_P2 returns false with length 0. It should also check that a repeated INFO_MT is then read from its own start, and that two pieces in direct succession still join.

@@ -79,6 +79,16 @@
   g_join[port].length = 0;
 }
 
+// The two pieces of a split message arrive directly after each other, so anything else in between
+// means that the tail is lost. The piece held is given up, and an INFO_MT that comes later is read
+// as a new message.
+void DropFirstPiece(int port, const char* why) {
+  const JoinBuf& j = g_join[port];
+  if (!j.pending) return;
+  smsLog(SMS_LOG_MOD, 1, "[SMS-Err] first piece of INFO_MT dropped: %s. port %d, len %d\n", why, port, j.length);
+  ClearJoin(port);
+}
+
 // The low bits of the status say how the DSP received the message: 0 and 3
 // are good. Bit 7 only marks a split message and bit 15 is no error bit.
 bool RxStatusError(std::int16_t status) {
@@ -110,7 +120,8 @@
 }
 
 // A split message is acknowledged only once it is joined: the first piece is stored and just a
-// timeout armed, and the next INFO_MT is taken as its tail whatever its own split bit says.
+// timeout armed, and an INFO_MT that follows directly is taken as its tail whatever its own split
+// bit says. Any other event in between has dropped the first piece (DropFirstPiece).
 void OnInfoMt(int port, const SmsEvtMsg& m, std::size_t n) {
   smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_INFO_MT_P2] Port=%d, msgType=0x%02x\n", port, m.data[0]);
   ++smsRxDataCnt[port];
@@ -282,6 +293,8 @@
   smsTimerStop("sms", port);
   ++smsRxMsgCnt[port];
   if (RxStatusError(msg->status)) {
+    // The NACK asks for the whole message again, not for its tail.
+    DropFirstPiece(port, "reception error");
     RxError(port);
     return 0;
   }
@@ -293,6 +306,7 @@
   // without bytes has no type.
   const int type = st == SMS_ST_DIALLING ? DLL_SMS_EST_P2 : n > 0 ? (msg->data[0] & 0x7F) : -1;
   const std::uint8_t shown = n > 0 ? msg->data[0] : 0;
+  if (type != DLL_SMS_INFO_MT_P2) DropFirstPiece(port, "other message");
   switch (type) {
     case DLL_SMS_EST_P2:
       smsLog(SMS_LOG_MOD, 1, "[DLL_SMS_EST_P2] Port=%d, msgType=0x%02x\n", port, shown);
